The AAC encode helper in our audio tests reports only how many packets it produced. The size that the encoder returned for each packet is therefore lost, and no test can use packet boundaries. Please have the tests confirm that the ADTS headers in our encoded stream give the same packet sizes, in the same order, as the encoder did. Also pin down when the decoder delivers a frame: a whole frame should decode in its own call, and a frame fed byte by byte should decode on its last byte. A live listener would hear any delay there.

EncodeAll feeds PCM to JQAudio_Encode in 1024-byte blocks, appends each packet to one stream and increments *packets. At that moment it holds the exact size of the packet in len, and it uses len only to check that there is output and to copy the bytes. Once it returns, the caller has a flat byte vector and a number. Nobody can tell where one packet ends unless they read the headers, and those headers are part of what the tests should be checking.

A count is a weak description of a stream. Take two packets of 300 and 280 bytes. The present helper returns 580 bytes and the number 2, and it would still return 2 if the first header announced some other length. If the helper records sizes instead, the caller gets 300 and 280 and can compare them with what the headers say, so a wrong length field shows up at the packet that carries it.

I therefore want the out-parameter of EncodeAll to become a vector of sizes. The count is then simply the length of that vector. I considered keeping the int and adding a second, optional pointer, but that would report the same fact twice, and the two could drift apart. The helper sits in an unnamed namespace, so its signature concerns this test source alone. The condition for recording stays r == 1 && len > 0, so a block that is accepted without producing a packet still adds nothing.

The other half of the comparison has to come from the headers. adts::ScanFrame already does this job: given a pointer and the bytes that remain, it reports whether a whole frame starts there and how long the frame is. A small FrameSizes helper can start at offset 0, call ScanFrame, store the length and step forward by it until the stream ends. I prefer this to decoding the 13-bit field by hand in the test, because it also exercises the library's own framing code on real encoder output and not only on a header made up for the purpose.

The walk needs care when something is wrong. If ScanFrame returns NeedMore or Invalid, len cannot be trusted as a step, and going on could loop without progress or run past the data. FrameSizes therefore records a failure with the offset and stops. In the example above, a first header claiming 290 bytes sends the scan to offset 290, inside the first packet, where it most likely finds no header. A first header claiming 580 bytes makes the walk finish cleanly with one entry, and the comparison with 300 and 280 then fails. Comparing whole vectors covers both cases.

In the test that encodes tone16k.pcm and writes the stream to a temporary file, I keep an int named packets, taken from the size of the vector. The threshold of more than 20 packets stays as it is, and later uses of the count in that test should compile unchanged. The new comparison comes straight after the threshold and before the file is created, so a framing error is reported against our own scanner before any outside tool is involved.

Known sizes also make a sharper decoder test possible. The interface says that for AAC the return value of JQAudio_Decode is the number of input bytes consumed, and that *outLen carries the capacity in and the bytes out. Neither statement says when a complete frame is handed over. A decoder that held each frame until the next header arrived would add one frame of delay, which at 1024 samples and 16000 Hz is 64 ms. Checks on totals would probably notice that only through the final frame, and they would not say which call was late.

The new test uses two decoders on the same stream. The first receives each packet whole, and the call must return the packet size with 2048 bytes of PCM, which is 1024 samples of 16-bit mono. The second receives the same packet one byte at a time. For a 300-byte packet, calls 1 to 299 must return 0 with a length of 0, and call 300 must return 300 with a length of 2048. Separate decoders matter here, because feeding both forms to one would put every frame through it twice.

Two details of the loop deserve attention. The length variable is both input and output, so it has to be set to 8192 again before every call; otherwise a waiting byte would leave a capacity of 0 for the next one. The offset moves only in the byte loop, so the whole-frame call must come first, while the offset still points at the start of the packet. At the end the offset must equal the stream size, which shows that the recorded sizes cover the stream exactly.

I compare return values and lengths and leave the sample values alone. The test ending just above the new one already bounds the worst sample difference at 1, and the question here is timing. The encoder may use at most 7 + 1024 bytes of output per call, so a whole packet should fit the decoder's waiting buffer, whose limit is given as 1056 bytes in the overflow test that follows. No new header is needed, since the ADTS functions and the vector type are already in use here.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Encodes PCM in 1024-byte talk blocks; returns the ADTS stream.
-std::vector<uint8_t> EncodeAll(AudioManagerTool* tool, std::vector<uint8_t> pcm, int* packets) {
+// Encodes PCM in 1024-byte talk blocks; returns the ADTS stream, and in *sizes the length of each
+// packet in it.
+std::vector<uint8_t> EncodeAll(AudioManagerTool* tool, std::vector<uint8_t> pcm,
+                               std::vector<size_t>* sizes) {
     std::vector<uint8_t> stream;
-    *packets = 0;
+    sizes->clear();
     // Only whole blocks are fed, so a shorter tail is left out: 2500 bytes give calls at offsets 0
     // and 1024, and the last 452 bytes are not encoded.
     for (size_t off = 0; off + 1024 <= pcm.size(); off += 1024) {
@@ -33,7 +35,7 @@
         // finds in the stream.
         if (r == 1 && len > 0) {
             stream.insert(stream.end(), out.begin(), out.begin() + len);
-            ++*packets;
+            sizes->push_back(len);
         }
     }
     return stream;
@@ -49,6 +51,20 @@
     while (fgets(buf, sizeof buf, p)) result += buf;
     pclose(p);
     return result;
+}
+
+// Walks the stream from its start by the ADTS headers; returns the frame lengths they announce.
+std::vector<size_t> FrameSizes(const std::vector<uint8_t>& stream) {
+    std::vector<size_t> sizes;
+    unsigned len = 0;
+    for (size_t off = 0; off < stream.size(); off += len) {
+        const adts::Scan scan = adts::ScanFrame(stream.data() + off, stream.size() - off, &len);
+        EXPECT_EQ(scan, adts::Scan::Frame) << "at " << off;
+        // Without a frame there is no length to step by.
+        if (scan != adts::Scan::Frame) break;
+        sizes.push_back(len);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -107,9 +123,12 @@
 TEST(AacEncode, TheToolReadsOurStreamAsAac16kMono) {
     auto pcm = ReadData("tone16k.pcm");
     Coder c(JQAUDIO_AAC);
-    int packets = 0;
-    auto stream = EncodeAll(c.tool, pcm, &packets);
+    std::vector<size_t> sizes;
+    auto stream = EncodeAll(c.tool, pcm, &sizes);
+    const int packets = static_cast<int>(sizes.size());
     ASSERT_GT(packets, 20);
+    // The headers must lead to the same packets that the encoder handed out.
+    EXPECT_EQ(FrameSizes(stream), sizes);
     // A writable array, because mkstemp replaces the X characters in place.
     char path[] = "/tmp/jq_aac_XXXXXX";
     const int fd = mkstemp(path);
@@ -186,6 +205,31 @@
     }
 }
 
+// The two extremes of splitting: a frame handed over whole, and the same frame byte by byte.
+TEST(AacDecode, FrameIsDecodedByTheCallWithItsLastByte) {
+    Coder encoder(JQAUDIO_AAC), whole(JQAUDIO_AAC), bytes(JQAUDIO_AAC);
+    std::vector<size_t> sizes;
+    auto stream = EncodeAll(encoder.tool, ReadData("tone16k.pcm"), &sizes);
+    ASSERT_GT(sizes.size(), 20u);
+    std::vector<uint8_t> out(8192);
+    size_t off = 0;
+    for (const size_t n : sizes) {
+        const int frame = static_cast<int>(n);
+        unsigned len = 8192;
+        // A complete frame must not wait for the header of the next one.
+        ASSERT_EQ(JQAudio_Decode(whole.tool, C(stream) + off, frame, C(out), &len), frame) << "at " << off;
+        EXPECT_EQ(len, 2048u) << "at " << off;
+        for (int i = 1; i <= frame; ++i, ++off) {
+            len = 8192;
+            const int r = JQAudio_Decode(bytes.tool, C(stream) + off, 1, C(out), &len);
+            // The last byte accounts for all the bytes that waited before it.
+            ASSERT_EQ(r, i == frame ? frame : 0) << "at " << off;
+            ASSERT_EQ(len, i == frame ? 2048u : 0u) << "at " << off;
+        }
+    }
+    EXPECT_EQ(off, stream.size());
+}
+
 TEST(AacDecode, PendingOverflowDropsEverything) {
     auto stream = ReadData("tone16k.aac");
     Coder c(JQAUDIO_AAC);
